The records table cuts off text. When a long name makes the table wider than the widget, the dates run past the right edge and cannot be read. An unusually wide date can do the same in a table that otherwise fits. A negative score below a shorter one loses its left part, minus sign included. Scores and dates should stay readable as long as the widget leaves room for a few characters of the name. Names that are too long for the remaining room should end in an ellipsis. Tables whose texts already fit should keep their layout.

columns() decides where everything in the table goes, and it takes three widths on trust. The score column is as wide as rows.front().score, the name column is as wide as the longest name, and the date column is as wide as the sample "12-22-2000". The sum is centred in the widget, and c.left never drops below 0. Nothing compares the result with the right edge of the widget.

The worst consequence comes from the names. The model allows thirty characters in a name, and thirty wide capitals in this font take several hundred pixels. Once the total exceeds width(), c.left is pinned at 0 and the whole excess spills out on the right. The dates are the last column, so they are the first thing to disappear, and they disappear for all the rows because of a single long name.

Some numbers make this concrete. Take a width of 400, a score column of 32, a gap of 16, a date column of 80 and a longest name of 420. The total is 564, so the table starts at 0, and the dates start at 32 + 16 + 420 + 16 = 484. That is 84 pixels beyond the edge, so no part of any date is visible. A teacher who sorts out records by date gets no hint that the dates exist.

The sample date causes a smaller version of the same fault. A date may hold any ten characters, so it can be wider than "12-22-2000", and paintEvent draws each date at its own measured width. With the same score, gap and sample widths, a name column of 150 gives a total of 294 and a left edge of 53. A date 140 pixels wide then starts at 267 and ends at 407, which is 7 pixels too far.

The score column fails on its other side. The rows run best first, so the first score is normally the longest, but a negative score breaks that assumption. If the first score is 5 and a later one is -12, the column is one digit wide. The score is drawn right-aligned into that rectangle without Qt::TextDontClip, so the part that gets clipped is on the left, where the minus sign is. Row::score is a plain int; whether either game really records a score below zero still has to be checked, but measuring every row costs almost nothing.

For the names I see two ways out: demand more width, or give the names less. Demanding more means a minimum width that follows the rows, which would push the whole screen wider whenever somebody types thirty capitals, and it still fails on a small display. Narrowing the name column keeps the change inside this widget. A name stays recognisable when its end is replaced by an ellipsis, whereas half a date or half a score is misleading, so the name is the column that should give way.

So columns() first adds up what the table needs besides the names: the score, a gap and, when dates are shown, another gap and the wider of the sample and the widest real date. The names get at most what is left of width(). In the first example that is 400 - 144 = 256 pixels, the total becomes exactly 400, and the dates run from 320 to 400. Without dates, the second gap and the date column are not charged against the names, because nothing is drawn there.

I keep c.date at the sample width, since the model describes the date column as being that wide, and ordinary tables should not shift. Instead, the left edge gets a second bound: it may not be so far right that the widest date passes the edge. In the second example this bound is 400 - 204 - 150 = 46 against a centred 53, so the table starts at 46 and the wide date ends at 400. When the real dates are no wider than the sample and the table fits, the centred position is the smaller value, so it still decides.

There has to be a floor under the name column. A widget that has not been laid out yet can be very narrow, and then the room left for names may be negative. I stop narrowing at six widths of '0', which leaves space for an ellipsis and a few letters. Below that point the table overflows on the right again, but no column gets a negative width. A column whose names are already shorter than the floor keeps its natural width.

Shortening has one trap. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText can compare fractional widths internally. A name measured at 52.4 would give a column of 52 and could then be shortened although nothing is short of room. I therefore compare the rounded advance with the column first and call elidedText only when the name is really wider. That way the longest name in a table that fits is always drawn whole.

nameRect and paintEvent have to agree on the shortened text. The black box of a selected row comes from nameRect, and so does the place where tests and, probably, the click handling look for a name. Both therefore ask the same helper for the text at c.name. If only the painting changed, the box would stretch over the date and a click there would count as a click on the name. The model keeps the full name, so selection and any change of name are unaffected.

A test should use a fixed widget width and one name of thirty wide letters, then check that nameRect(rank).right() stays inside the widget with space left for the date, and that clicking its centre still toggles the rank. A second case should hold a wide date next to a fairly long name. A third should put a negative score under a single-digit one and check that nameRect moves to make room for it. A table of short names and ordinary dates should give the same nameRect as today.

@@ -3,9 +3,12 @@
  * on that model. columns() measures widths from the current rows and font on each call, and
  * painting and hit-testing both place things from it. A row's rank is taken as its position plus
  * one: rowRect uses the rank for height, while nameRect looks the row up at rank - 1.
+ * When the rows need more than the widget's width, the name column is narrowed and the names too
+ * long for it end in an ellipsis, so that the scores and dates stay in view.
  */
 #include "teacher/screens/RecordsTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +24,37 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name column is not narrowed below this many widths of '0', however narrow the widget is.
+constexpr int kMinNameZeros = 6;
+
+using Rows = std::vector<OTSeeRecsModel::Row>;
+
+// Every score is measured: the rows run best first, so a negative score such as -12 may stand below
+// a shorter 5.
+int widestScore(const Rows& rows, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(row.score)));
+    return widest;
+}
+
+// A date may hold any characters, so it can be wider than the sample the date column is sized from.
+int widestDate(const Rows& rows, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(qs(row.date)));
+    return widest;
+}
+
+// The name as it is drawn in a column of this width: whole when it fits, else ending in an ellipsis.
+QString shownName(const std::string& name, const QFontMetrics& fm, int columnWidth) {
+    const QString whole = qs(name);
+    // Compared in whole pixels, as the column was measured: elidedText may compare fractions and
+    // shorten a name that fits.
+    if (fm.horizontalAdvance(whole) <= columnWidth) return whole;
+    return fm.elidedText(whole, Qt::ElideRight, columnWidth);
 }
 
 }  // namespace
@@ -58,16 +92,24 @@
     // Gap between columns: e.g. 14 pixels when '0' is 7 wide.
     c.gap = 2 * fm.horizontalAdvance(QLatin1Char('0'));
     const auto& rows = model_.rows();
-    // The score column is as wide as the first row's score; an empty model leaves it at 0.
-    if (!rows.empty()) c.score = fm.horizontalAdvance(QString::number(rows.front().score));
+    // The score column is as wide as the widest score; an empty model leaves it at 0.
+    c.score = widestScore(rows, fm);
     for (const auto& row : rows)
         c.name = std::max(c.name, fm.horizontalAdvance(qs(row.name)));
     // The date column is sized from a sample date, and is 0 when the model shows no dates.
     c.date = model_.anyDateShown() ? fm.horizontalAdvance(QStringLiteral("12-22-2000")) : 0;
+    // What the row texts need besides the names, counting a date wider than the sample in full.
+    int besides = c.score + c.gap;
+    if (c.date > 0) besides += c.gap + std::max(c.date, widestDate(rows, fm));
+    // The names get what is left: with width 400 and 144 needed besides, at most 256 pixels.
+    const int minName = kMinNameZeros * fm.horizontalAdvance(QLatin1Char('0'));
+    c.name = std::min(c.name, std::max(minName, width() - besides));
     const int total = c.score + c.gap + c.name + c.gap + c.date;
-    // With width 400 and total 300 the table starts at 50; a table wider than the widget starts at
-    // 0 rather than at a negative x.
-    c.left = std::max(0, (width() - total) / 2);
+    // With width 400 and total 300 the table starts at 50, or further left when the widest date
+    // would otherwise pass the right edge; it never starts at a negative x.
+    const int centred = (width() - total) / 2;
+    const int furthest = width() - besides - c.name;
+    c.left = std::max(0, std::min(centred, furthest));
     return c;
 }
 
@@ -79,9 +121,11 @@
     const Columns c = columns();
     const auto& row = model_.rows().at(static_cast<std::size_t>(rank - 1));
     const int x = c.left + c.score + c.gap;
-    // Only as wide as the name's text, so the black box and the click area fit the name, not the
-    // whole name column.
-    return {x, rowRect(rank).top(), fontMetrics().horizontalAdvance(qs(row.name)), rowHeight()};
+    // Only as wide as the name's text as it is drawn, so the black box and the click area fit the
+    // name, not the whole name column, and a shortened name does not reach over the date.
+    const QFontMetrics fm = fontMetrics();
+    const QString shown = shownName(row.name, fm, c.name);
+    return {x, rowRect(rank).top(), fm.horizontalAdvance(shown), rowHeight()};
 }
 
 void RecordsTable::paintEvent(QPaintEvent*) {
@@ -100,7 +144,7 @@
             painter.fillRect(name.adjusted(-2, 0, 2, 0), Qt::black);
             painter.setPen(Qt::white);
         }
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, qs(row.name));
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(row.name, fm, c.name));
         painter.setPen(Qt::black);
         const int dateLeft = c.left + c.score + c.gap + c.name + c.gap;
         painter.drawText(QRect(dateLeft, line.top(), fm.horizontalAdvance(qs(row.date)) + 2, line.height()),
